On the outsourcing query window, erasing the name in a processor box leaves the earlier processor in force, so the next search is still restricted although the box is empty. An erased box should mean every processor again, so the results match the filter shown.

The window keeps the chosen processor as a code in processor_, separate from the name shown in the boxes tghs1 to tghs5. The textEdited handler shared by those boxes passes the trimmed text to RzPanelGhs->filter and shows the panel, but it leaves processor_ alone. That is right while somebody is typing part of a name to find a row. It is wrong once the text is gone: the box then says that no processor is selected, while the queries still receive the old code. By the description at the top of the file, the code is cleared only on activation and when a tab other than the first is opened, so an operator has no direct way to lift the filter.

Suppose processor_ is "G01" and its name stands in tghs1. Erasing the name calls filter with an empty string and opens the panel, and processor_ stays "G01", so the next search covers that processor only. With the change, the same action empties processor_, and OutsourcingQuery treats an empty processor as every processor. If the operator instead shortens the text to "加工", the panel narrows and processor_ remains "G01" until a row is chosen, exactly as today.

I test the trimmed text, the same value that goes to the panel, so a box holding only blanks also counts as empty. Reading the box when a query is built is no alternative, because the box holds a name and the queries need the code. Clearing processor_ on any keystroke would go against the existing rule that typing only narrows the panel. I also do not start a search when the box becomes empty: the operator may be about to type another name, and the panel is open for that. The wider result therefore comes with the next search.

Because textEdited does not fire for setText or clear, filling in a chosen name or resetting a box from code does not reach this new path. A test has to send real key presses to the box; it should check that processor() is empty after the name is erased and unchanged after a partial edit. The comment above the handler and the description at the top of the file both say when the processor changes, so both have to mention the erased box.

@@ -3,9 +3,9 @@
  * statistics by department and by processor. Each tab holds callbacks that build their SQL when a
  * list is loaded, mostly from the tab's period, its keyword and the chosen processor. That
  * processor is one value shared by the whole window, set from the supplier panel and cleared on
- * activation and when a tab other than the first is opened. Previewing picks a form by the prefix
- * of the document number, and printing picks a report file by tab and view or falls back to the
- * tab's own list.
+ * activation, when a tab other than the first is opened and when the name in a processor box is
+ * erased. Previewing picks a form by the prefix of the document number, and printing picks a
+ * report file by tab and view or falls back to the tab's own list.
  */
 #include "production/wfcx.h"
 
@@ -124,12 +124,17 @@
     RzPanelGhs = new masterdata::PartnerPanel(this, {masterdata::PartnerSide::Supplier}, this);
     RzPanelGhs->onChosen = [this](const QString& code, const QString& name) { chooseProcessor(code, name); };
     // textEdited fires for typing only, not for setText or clear. Filling in a chosen name or
-    // emptying the box therefore does not open the panel again. Typing just narrows the panel; the
-    // processor used by the queries changes when a row is chosen.
+    // emptying the box from code therefore does not open the panel again. Typing part of a name
+    // just narrows the panel; the processor used by the queries changes when a row is chosen, and
+    // is dropped when the operator erases the name.
     for (QLineEdit* box : {tghs1, tghs2, tghs3, tghs4, tghs5})
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
             Guarded([&] {
-                RzPanelGhs->filter(text.trimmed());
+                const QString typed = text.trimmed();
+                // An empty box stands for every processor. The list is not reloaded here, since
+                // another name may be typed next; the following search uses the wider filter.
+                if (typed.isEmpty()) processor_.clear();
+                RzPanelGhs->filter(typed);
                 RzPanelGhs->showPanel();
             });
         });
